The unpacking tests for well-formed winmail.dat containers, uuencoded blocks and opaque-signed S/MIME mails read their mails from memory only, and the files inside the winmail.dat are tiny. A mail read by path or from an open descriptor should be held to the same expectations for attachments, body text and signature wording. A mail of several megabytes, with large files inside a winmail.dat and further parts behind it, should also be covered, byte for byte, in each way of reading. Otherwise a wrong offset or a truncated file could go unnoticed. Existing expectations must stay, and the tests should remain quick to run.

The checks for winmail.dat, for uuencoded blocks and for opaque-signed mails all begin the same way: they build the mail as a string and hand it to MailMessage::FromBytes. What they then assert is thorough, since Listed writes every attachment out and reads it back, and the checks compare names and bytes. The weakness is on the input side, because only one of three entry points is used.

MailMessage also offers FromFile and FromDescriptor, and its header says that a mail above a few megabytes stays in its file while the parser keeps offsets instead of bytes. A program that works on stored mail probably enters through one of those two functions. An error in the way they set up the stream would not show in any of these three checks.

The second weakness is size. The files put into the winmail.dat stream are Pdf and Xml, and both are well under a hundred bytes. The header distinguishes a small unpacked file, kept in memory, from a larger one, kept in the mail's spill file at an offset and with a size. I do not know the exact threshold, but files this small most likely never reach the spill file.

I want one helper that takes a mail and a check, and runs the check on the mail read in each of the three ways. I call it ReadEachWay. It writes the mail to a file in a TempDir, then calls the check with the result of FromBytes, of FromFile and of FromDescriptor. Each call has its own SCOPED_TRACE, so a failure says which way of reading it belongs to.

A helper that returns a vector of three messages would look simpler, but a callback is safer. The message would have to be moved into the vector, and the temporary folder would be gone before the caller looks at the message. With a callback, the message is a temporary bound to a const reference, and the folder outlives the last check. That matters for a large mail, whose bytes may still be read from the file when an attachment is written.

The descriptor comes from OpenForReading and therefore stands at the start of the file. The header says that FromDescriptor reads from the start, but this could be a promise to rewind or only a description of the normal case. I do not move the descriptor first, because a test should not settle that question by guessing.

In the three existing checks the expectations stay word for word and only move into a lambda. The winmail.dat check still runs for both header variants, so its two mails become six readings. The uuencoded check keeps removing echt.pdf from the end of the list before it compares, and it still compares textBody with c.remaining. The opaque-signed check keeps the file list, the body "Anbei die Rechnung." and the wording about the untrusted certificate.

The uuencoded check deserves all three ways because its table includes a case with CR LF line ends, where the remaining text must keep its "\r\n". From memory this is already demanded. A reading path that normalised line ends on the way in from a file would break exactly this case, and the present lines would not notice. The opaque-signed check is worth repeating for another reason: the parts inside the container refer to a stream of their own, not to the mail's stream, so the two must not be confused when the mail's stream is a file.

For size I add a separate test. Its winmail.dat holds a file of 3 MiB, then the small Xml, then a file of 2 MiB. Behind the container come an ordinary base64 attachment of 4 MiB and an attached message/rfc822 part. The small file between two large ones is deliberate: if large files share one spill file and small ones do not, an offset that is counted wrongly shows in the third file. The attached mail at the end has its own bytes copied from the source, so it tests an offset that lies beyond megabytes of other content.

The content of the large files must not be a single repeated character. With 3 MiB of 'x', a piece taken from the wrong place would compare equal as long as the length is right. A short linear congruential generator gives varied and reproducible bytes without another header. The 5 MiB of files in the container take about 7 million characters as base64, which is well below the limit of 16 MiB that MaxUnpackedPartBytes sets for the encoded form. The container should therefore be opened and not listed as it is.

The existing Base64 helper is not fit for this. It breaks lines by inserting a newline into the text, and each insertion moves everything behind it. For the 5 MiB container that means roughly 92,000 insertions, each moving about 3.5 million characters on average, which adds up to hundreds of gigabytes copied. I therefore let it append pieces of 76 characters and a newline to a second string, so that the work grows linearly with the input.

The output must stay the same for what the tests already pass in. For 114 bytes the encoded text has 152 characters. The present loop inserts a newline at 76, the text grows to 153, the next position 153 is not below that size, and the final newline closes the second line. The new loop takes positions 0 and 76 and produces the same two lines. For 57 bytes, which give exactly 76 characters, both versions produce one line with one newline. Only empty input differs: today it gives a lone newline, and then it gives nothing. The calls I touch do not pass empty bytes, and a closing boundary would still start its own line after the blank line that ends the headers.

In the large test I compare the number of files first, with ASSERT_EQ, because the loop indexes both lists. Names are compared with EXPECT_EQ, but for the bytes I use EXPECT_TRUE on the comparison and print the name and the size. A failing EXPECT_EQ on such strings would write megabytes of escaped characters into the log, which helps nobody. An ASSERT inside the lambda leaves only the lambda, so the other ways of reading are still checked after a failure.

The test also demands that textBody is "Text", since the newline before the next boundary belongs to the boundary, as the opaque-signed check already assumes for its own text part. I do not assert that the spilled field of an attachment is set. That would tie the test to a threshold I would have to look up first, while the bytes that come out are what matters to a reader of the mail. It remains to be checked that 2 and 3 MiB lie above that threshold, but for a design meant to keep memory bounded this is very likely.

@@ -51,12 +51,13 @@
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string text(encoded);
     g_free(encoded);
-    // MIME allows 76 characters a line. The step is 77 because the inserted newline counts as
-    // well: breaks fall at 76, 153 and so on. A text of exactly 76 gets only the newline at the
-    // end.
-    for (std::size_t at = 76; at < text.size(); at += 77)
-        text.insert(at, "\n");
-    return text + "\n";
+    // MIME allows 76 characters a line. The lines go to a second string, because inserting each
+    // newline in place would move all the text behind it, which takes too long for megabytes.
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 76 + 1);
+    for (std::size_t at = 0; at < text.size(); at += 76)
+        lines.append(text, at, 76).append("\n");
+    return lines;
 }
 
 // partHeaders has to end with a newline, as the encoding header follows directly, and so does
@@ -65,6 +66,29 @@
     return "From: a@example.org\nSubject: Test\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nText\n--b\n" +
            partHeaders + "Content-Transfer-Encoding: base64\n\n" + base64Content + "--b--\n";
+}
+
+// Runs `check` on the mail read from memory, by path and from an open descriptor. The file stays
+// until the last check is done, as a large mail is not held in memory but read from there.
+template <class Check> void ReadEachWay(const std::string& mail, const Check& check) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "mail.eml";
+    {
+        UniqueFd fd = CreateExclusive(file, 0600);
+        WriteAll(fd.get(), mail.data(), mail.size(), "mail.eml");
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        check(MailMessage::FromBytes(mail));
+    }
+    {
+        SCOPED_TRACE("read by path");
+        check(MailMessage::FromFile(file));
+    }
+    {
+        SCOPED_TRACE("read from a descriptor");
+        check(MailMessage::FromDescriptor(OpenForReading(file), file.string()));
+    }
 }
 
 // Holds control bytes and bytes that are not valid UTF-8, so a charset conversion on the way would
@@ -103,10 +127,54 @@
     // case of letters.
     for (const char* headers : {"Content-Type: application/ms-tnef; name=winmail.dat\n",
                                 "Content-Type: application/octet-stream; name=WINMAIL.DAT\n"}) {
-        const MailMessage message = MailMessage::FromBytes(MailWithPart(headers, Base64(stream)));
-        EXPECT_EQ(Listed(message), (Files{{"Rechnung März.pdf", Pdf}, {"Lieferübersicht.xml", Xml}}))
-            << headers;
-    }
+        ReadEachWay(MailWithPart(headers, Base64(stream)), [&](const MailMessage& message) {
+            EXPECT_EQ(Listed(message), (Files{{"Rechnung März.pdf", Pdf}, {"Lieferübersicht.xml", Xml}}))
+                << headers;
+        });
+    }
+}
+
+// A small file between two large ones, and further parts behind the container, show that each
+// attachment is read back from its own place, wherever the mail and its unpacked files are kept.
+TEST(Unpacking, LargeFilesComeOutWholeWhicheverWayTheMailIsRead) {
+    // Varied bytes instead of a repeated one, so that a piece from a wrong place differs.
+    const auto bytesFrom = [](unsigned state, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<char>(state >> 16);
+        }
+        return bytes;
+    };
+    const std::string big = bytesFrom(1, 3 << 20);
+    const std::string medium = bytesFrom(2, 2 << 20);
+    const std::string plan = bytesFrom(3, 4 << 20);
+    const std::string attached = "From: lieferant@example.org\nSubject: Auftrag\n\nBitte liefern.\n";
+    const std::string mail = MailWithPart(
+        "Content-Type: application/ms-tnef; name=winmail.dat\n",
+        Base64(TnefStream({{"gross.bin", big}, {"klein.xml", Xml}, {"mittel.bin", medium}})) +
+            "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=plan.pdf\n"
+            "Content-Transfer-Encoding: base64\n\n" +
+            Base64(plan) +
+            "--b\nContent-Type: message/rfc822\n"
+            "Content-Disposition: attachment; filename=auftrag.eml\n\n" +
+            attached + "\n");
+    const Files expected{{"gross.bin", big},
+                         {"klein.xml", Xml},
+                         {"mittel.bin", medium},
+                         {"plan.pdf", plan},
+                         {"auftrag.eml", attached}};
+    ReadEachWay(mail, [&](const MailMessage& message) {
+        const Files files = Listed(message);
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].first, expected[i].first);
+            // EXPECT_EQ would print megabytes when the bytes differ.
+            EXPECT_TRUE(files[i].second == expected[i].second)
+                << expected[i].first << " came out with " << files[i].second.size() << " bytes";
+        }
+        EXPECT_EQ(message.textBody(), "Text");
+    });
 }
 
 TEST(Unpacking, ContainersThatCannotBeOpenedAreListedAsTheyAre) {
@@ -215,14 +283,15 @@
                   c.text +
                   "\n--b\nContent-Type: application/pdf\n"
                   "Content-Disposition: attachment; filename=echt.pdf\n\nPDF\n--b--\n"}) {
-            const MailMessage message = MailMessage::FromBytes(mail);
-            Files files = Listed(message);
-            // The multipart mail has a real attachment, listed after the unpacked files. Taking it
-            // off lets one expectation serve both mails.
-            if (!files.empty() && files.back().first == "echt.pdf")
-                files.pop_back();
-            EXPECT_EQ(files, c.files);
-            EXPECT_EQ(message.textBody(), c.remaining);
+            ReadEachWay(mail, [&](const MailMessage& message) {
+                Files files = Listed(message);
+                // The multipart mail has a real attachment, listed after the unpacked files. Taking
+                // it off lets one expectation serve both mails.
+                if (!files.empty() && files.back().first == "echt.pdf")
+                    files.pop_back();
+                EXPECT_EQ(files, c.files);
+                EXPECT_EQ(message.textBody(), c.remaining);
+            });
         }
     }
 }
@@ -245,13 +314,14 @@
         attached + "\n--inner--\n";
     const Files signedFiles{{"Rechnung.pdf", Pdf}, {"auftrag.eml", attached}};
 
-    const MailMessage opaque = MailMessage::FromBytes(smime.opaqueSigned("Rechnung", entity));
-    EXPECT_EQ(Listed(opaque), signedFiles);
-    EXPECT_EQ(opaque.textBody(), "Anbei die Rechnung.");
-    // Here the signature fits, but its certificate is not trusted. The message calls that not
-    // checkable and keeps it apart from a signature that is invalid, as below.
-    for (const auto& attachment : opaque.attachments())
-        EXPECT_EQ(attachment.signature, "Signatur nicht prüfbar: Zertifikat nicht vertrauenswürdig");
+    ReadEachWay(smime.opaqueSigned("Rechnung", entity), [&](const MailMessage& opaque) {
+        EXPECT_EQ(Listed(opaque), signedFiles);
+        EXPECT_EQ(opaque.textBody(), "Anbei die Rechnung.");
+        // Here the signature fits, but its certificate is not trusted. The message calls that not
+        // checkable and keeps it apart from a signature that is invalid, as below.
+        for (const auto& attachment : opaque.attachments())
+            EXPECT_EQ(attachment.signature, "Signatur nicht prüfbar: Zertifikat nicht vertrauenswürdig");
+    });
 
     // The content changed on the way: the signature no longer fits it.
     std::string changed = smime.opaqueSigned("Rechnung", entity);
